Rotating a point about a line should turn it about the line that is given. Today `axisRotatePointAboutLine` works through `axisFrameAlong`, so a line through the origin that leans from the vertical by less than the tolerance is treated as exactly vertical, and a high point lands visibly off. It also depends on a general matrix inversion that a rigid frame does not need, and the turning formulas are repeated between functions. Please rework this maths so the repeated formulas are stated once. Return codes, degenerate cases and the exact identity frame must stay; other results may differ only by rounding.

The weak spot is `axisRotatePointAboutLine`. It asks `axisFrameAlong` for a frame and its inverse, maps the point into the frame, rotates it with `matRotation` and maps it back. Everything that `axisFrameAlong` does for its own reasons therefore leaks into the rotation. One of those things is the shortcut for the untilted frame at the origin, which returns exact identities once the origin and the axis are within `kEps` of the standard ones.

For a frame that shortcut is sensible, and the declaration of `axisFrameAlong` promises it, so I keep it. For a rotation it changes the problem, because the point is then turned about the exact vertical through the exact origin instead of about the caller's line. The error grows with the distance of the point along the line, so a tolerance of 1e-5 on the axis does not bound the error of the point by 1e-5.

Here is an example with o = (0, 0, 0), z = (0.000005, 0, 1), p = (0, 0, 100) and phi = pi/2. Under the present code both matrices are identities and `matRotation` turns about the vertical, so p stays at (0, 0, 100). The true rotation about the leaning line gives approximately (0.0005, -0.0005, 100). If the line and the point are both shifted by 1 in x, the shortcut no longer applies and the present code gives the shifted true answer. A result that depends on where the line stands in this way is a defect.

The second weakness is the inverse. `axisFrameAlong` builds three perpendicular unit axes, multiplies them by a translation and then calls `matInvert`, which is a general elimination with its own pivot threshold and a failure return. For a rigid frame the inverse is already known: the rotation part is the transpose, and the translation is minus the origin's components along x, y and z. Computing it that way is shorter and removes a failure path that valid input has no reason to reach.

For the rotation I split the vector into its part along the unit axis z and the remainder across it. The part along z is kept. The remainder is multiplied by cos(phi), and `vecCross(z, v)` times sin(phi) is added. This is the usual right-hand rotation, and it normalises no perpendicular direction. A vector that lies on the axis has a zero remainder and a zero cross product, so it simply comes back without any special case.

I considered letting `axisRotatePointAboutLine` call `axisRotateAbout` on the offset from o. That is nearly right, but `axisRotateAbout` returns 0 and leaves the vector alone when its cross product with the axis is shorter than `kEps`. A point very close to the line would then stay put although a rotation was asked for. It is better to have one internal routine without that rule and to let `axisRotateAbout` apply the rule before calling it. The other option, a flag on `axisFrameAlong` to suppress the identity, would keep the inversion and would need a changed declaration.

`axisRotateAbout` benefits from the same routine. It currently builds x and y with two normalised cross products only to take components of v and put them back together. Its contract has to hold exactly: 0 with v unchanged when the axis has no length or is parallel to v, and 1 otherwise. I keep the parallel test as `vecCrossLength(z, *v) < kEps`, which uses the same quantity and the same 1e-5 threshold that `vecCrossUnit` documents. The tilt code rotates directions about the vertical with this function. There the z component passes through untouched, because the part along the axis is exactly (0, 0, v.z).

A second example covers an ordinary line: o = (10, 0, 0), z = (0, 0, 1), p = (11, 0, 5) and phi = pi/2. The present path goes through a frame whose x axis is (0, 1, 0) and whose y axis is (-1, 0, 0), and it ends at (10, 1, 5). In the new form the offset is (1, 0, 5), its part along z is (0, 0, 5) and its cross product term is (0, 1, 0), so the sum with o is again (10, 1, 5). Ordinary callers see a difference of rounding at most.

Taking the offset from o before doing anything else also helps with positions far from the origin. The present mapping multiplies the point's full coordinates by the frame axes and lets the translation row cancel the large parts afterwards. Subtracting first keeps the rotated numbers as small as the distance between the point and o. The final addition of o still rounds at the size of o, so this is a modest gain, but it comes for free.

The plane turns deserve the same treatment. `axisTurnToward` and `axisTurnSideways` end in the same steps: normalise a cross product with a, fall back to a with -1, or combine a and the normal by cosine and sine. They differ only in the vector that is crossed with a. I give both one shared ending and pass c or b to it. The floating-point operations and their order stay the same, so their results should be identical to the last bit, which matters because path code builds axes with `axisTurnToward`.

Three smaller repetitions belong to the same clean-up. The plan length of a vector is written out in `axisHorizontalDir` and again in `axisLimitTilt`. The last step of `axisTurnAzimuthTilt` spells out the axis formula that `holderAxisFromTilt` already provides. Making a vector unit behind a length test occurs in both `axisRotateAbout` and `axisFrameAlong`, and the direct point rotation would need it a third time. All of these can share a helper without changing any value.

Error reporting needs care. Today a line without direction makes `axisFrameAlong` record a failure through `geoFail`, and `axisRotatePointAboutLine` then returns -1. Once the point rotation no longer builds a frame, it has to record that failure itself with the same code and module name. The return value stays -1 and the point stays unchanged. Only the line number in the error record differs, and it now refers to the function that was actually called.

I leave every declared signature as it is and keep the helpers in the unnamed namespace, so no other file is affected. The header says that `axisFrameAlong` returns -1 when z has no length or no inverse exists. That stays a correct description, although the second case no longer arises for a frame made of finite values. The comment at the top of the namespace describes the detour through the frame and has to be rewritten, since it would otherwise be false.

A test should pin the leaning line from the first example, checking for (0.0005, -0.0005, 100) within about 1e-8, and the same line shifted away from the origin. It should also multiply the frame of a tilted axis at a distant origin by its inverse and compare the product with the identity, and check that the untilted frame still returns exact identities. For `axisRotateAbout` the parallel case should still return 0 with v untouched. A zero direction should still give -1 from both `axisFrameAlong` and `axisRotatePointAboutLine`.

@@ -11,9 +11,10 @@
 // Vector routines for the tool axis, all sharing a 1e-5 degeneracy threshold. The turning
 // functions feed each other: axisTurnAzimuthTilt turns the horizontal parts with
 // holderRotateToward, which relies on axisTurnToward. Tilt limiting goes through axisClampTilt,
-// which picks the tool-system or reference-system form from the one file-wide switch. Rotation of
-// a point about a line builds a frame with axisFrameAlong, maps the point into it, rotates it and
-// maps it back.
+// which picks the tool-system or reference-system form from the one file-wide switch. The turns in
+// a plane end in axisTurnAcross. The rotations of a vector and of a point about a line both go
+// through axisRotated, which needs no frame. axisFrameAlong takes the inverse from the axes it has
+// built (axisRigidFrame), not from a general matrix inversion.
 constexpr double kEps = 1e-5;
 
 struct AxisState {
@@ -27,6 +28,52 @@
 Point3D axisComb(double fa, const Point3D& a, double fb, const Point3D& b) {
   return vecAdd(vecScale(fa, a), vecScale(fb, b));
 }
+
+// Length of v in plan (x and y only).
+double axisPlanLength(const Point3D& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// unit = v made unit. Returns true; false with unit unchanged when v is shorter than kEps.
+bool axisUnit(const Point3D& v, Point3D* unit) {
+  const double l = vecLength(v);
+  if (l < kEps) return false;
+  *unit = Point3D{v.x / l, v.y / l, v.z / l};
+  return true;
+}
+
+// out = cos(phi) a + sin(phi) unit(c x a). Returns 0; -1 with out = a when c x a is shorter than
+// kEps.
+int axisTurnAcross(Point3D* out, const Point3D& a, const Point3D& c, double phi) {
+  Point3D n;
+  if (vecCrossUnit(c, a, &n) != 0) {
+    *out = a;
+    return -1;
+  }
+  *out = axisComb(std::cos(phi), a, std::sin(phi), n);
+  return 0;
+}
+
+// v rotated about the unit axis z by phi (right-hand rule). The part along z is kept and the part
+// across it turns toward z x v, which has the same length. Nothing is normalised, so a v on the
+// axis is no special case.
+Point3D axisRotated(const Point3D& v, const Point3D& z, double phi) {
+  const Point3D along = vecScale(vecDot(v, z), z);
+  const Point3D across = vecSub(v, along);
+  return vecAdd(along, axisComb(std::cos(phi), across, std::sin(phi), vecCross(z, v)));
+}
+
+// The frame at o with the perpendicular unit axes x, y, z: m maps frame to world, inv back.
+void axisRigidFrame(const Point3D& o, const Point3D& x, const Point3D& y, const Point3D& z,
+                    Matrix4* m, Matrix4* inv) {
+  Matrix4 axes, shift;
+  matFromAxes(x, y, z, &axes);
+  matTranslation(o, &shift);
+  matMultiply(axes, shift, m);
+  // The inverse takes the components along x, y and z: the axes transposed, then the origin's own
+  // components subtracted.
+  matFromAxes(Point3D{x.x, y.x, z.x}, Point3D{x.y, y.y, z.y}, Point3D{x.z, y.z, z.z}, &axes);
+  matTranslation(Point3D{-vecDot(o, x), -vecDot(o, y), -vecDot(o, z)}, &shift);
+  matMultiply(axes, shift, inv);
+}
 }  // namespace
 
 void axisResetState() { axisState = AxisState{}; }
@@ -37,29 +84,17 @@
     *out = a;
     return -1;
   }
-  Point3D n;
-  // c x A equals B(A.A) - A(A.B), the part of B perpendicular to A, so n points to B's side.
-  // Example: A (0,0,1), B (1,0,0) and phi pi/2 give n = (1,0,0) and out = B.
-  if (vecCrossUnit(c, a, &n) != 0) {
-    *out = a;
-    return -1;
-  }
-  *out = axisComb(std::cos(phi), a, std::sin(phi), n);
-  return 0;
+  // c x A equals B(A.A) - A(A.B), the part of B perpendicular to A, so the turn goes to B's side.
+  // Example: A (0,0,1), B (1,0,0) and phi pi/2 give unit(c x A) = (1,0,0) and out = B.
+  return axisTurnAcross(out, a, c, phi);
 }
 
 int axisTurnSideways(Point3D* out, const Point3D& a, const Point3D& b, double phi) {
-  Point3D n;
-  if (vecCrossUnit(b, a, &n) != 0) {
-    *out = a;
-    return -1;
-  }
-  *out = axisComb(std::cos(phi), a, std::sin(phi), n);
-  return 0;
+  return axisTurnAcross(out, a, b, phi);
 }
 
 int axisHorizontalDir(const Point3D& v, Point3D* out) {
-  const double h = std::sqrt(v.x * v.x + v.y * v.y);
+  const double h = axisPlanLength(v);
   if (h < kEps) {
     *out = v;
     return 0;
@@ -84,14 +119,14 @@
   // Tilt is interpolated linearly: tilts 0.2 and 0.6 with f 0.5 give 0.4. Since h is a unit
   // vector, the result is unit too, because sin^2 + cos^2 = 1.
   const double tilt = (1.0 - f) * vecAcosClamped(a.z) + f * vecAcosClamped(b.z);
-  *out = Point3D{std::sin(tilt) * h.x, std::sin(tilt) * h.y, std::cos(tilt)};
+  *out = holderAxisFromTilt(h, tilt);
   return 0;
 }
 
 int axisLimitTilt(Point3D* axis, double maxAngle) {
   if (axis->z > 1.0) axis->z = 1.0;
   if (vecAcosClamped(axis->z) < maxAngle) return 0;
-  const double h = std::sqrt(axis->x * axis->x + axis->y * axis->y);
+  const double h = axisPlanLength(*axis);
   // The azimuth is kept and the horizontal part is rescaled to sin(maxAngle). Example: maxAngle
   // pi/6 and axis (0.8,0,0.6) give z 0.866 and f 0.625, so x becomes 0.5.
   axis->z = std::cos(maxAngle);
@@ -143,26 +178,17 @@
 }
 
 int axisRotateAbout(Point3D* v, const Point3D& a, double phi) {
-  const double la = vecLength(a);
-  if (la < kEps) return 0;
-  const Point3D z{a.x / la, a.y / la, a.z / la};
-  Point3D y, x;
-  // y is perpendicular to v, so v lies in the x-z plane. Its x part turns toward y by phi and its
-  // z part along a is kept, which preserves v's length.
-  if (vecCrossUnit(z, *v, &y) != 0) return 0;
-  vecCrossUnit(y, z, &x);
-  const double vx = vecDot(*v, x);  // v has no y component in this frame
-  const double vz = vecDot(*v, z);
-  const double c = std::cos(phi), s = std::sin(phi);
-  const Point3D r = axisComb(vx * c, x, vx * s, y);
-  *v = Point3D{r.x + vz * z.x, r.y + vz * z.y, r.z + vz * z.z};
+  Point3D z;
+  if (!axisUnit(a, &z)) return 0;
+  // A v parallel to the axis is reported and left exactly as it is.
+  if (vecCrossLength(z, *v) < kEps) return 0;
+  *v = axisRotated(*v, z, phi);
   return 1;
 }
 
 int axisFrameAlong(const Point3D& o, const Point3D& zIn, Matrix4* m, Matrix4* inv) {
-  const double lz = vecLength(zIn);
-  if (lz < kEps) return geoFail(kGeoFailed, "tool_axis");
-  const Point3D z{zIn.x / lz, zIn.y / lz, zIn.z / lz};
+  Point3D z;
+  if (!axisUnit(zIn, &z)) return geoFail(kGeoFailed, "tool_axis");
   // The untilted frame at the origin returns exact identities instead of rounding through the
   // general construction.
   if (vecLength(o) < kEps && std::fabs(z.x) < kEps && std::fabs(z.y) < kEps &&
@@ -175,21 +201,16 @@
   // z x (0,0,1) has no length when z is vertical, so (0,1,0) serves instead.
   if (vecCrossUnit(z, Point3D{0.0, 0.0, 1.0}, &y) != 0) vecCrossUnit(z, Point3D{0.0, 1.0, 0.0}, &y);
   vecCrossUnit(y, z, &x);
-  Matrix4 axes, shift;
-  matFromAxes(x, y, z, &axes);
-  matTranslation(o, &shift);
-  matMultiply(axes, shift, m);
-  if (matInvert(*m, inv) != 0) return geoFail(kGeoFailed, "tool_axis");
+  axisRigidFrame(o, x, y, z, m, inv);
   return 1;
 }
 
 int axisRotatePointAboutLine(Point3D* p, const Point3D& o, const Point3D& z, double phi) {
-  Matrix4 m, inv, rot;
-  if (axisFrameAlong(o, z, &m, &inv) != 1) return -1;
-  Point3D local;
-  matTransformPoint(*p, inv, &local);
-  matRotation(0, phi, &rot);
-  matTransformPoint(local, rot, &local);
-  matTransformPoint(local, m, p);
-  return 1;
-}
+  Point3D unit;
+  if (!axisUnit(z, &unit)) return geoFail(kGeoFailed, "tool_axis");
+  // The offset from o is turned about the line as given: a line close to the z axis is not taken
+  // for it, as axisFrameAlong does. Example: o (10,0,0), z (0,0,1), p (11,0,5) and phi pi/2 give
+  // (10,1,5).
+  *p = vecAdd(o, axisRotated(vecSub(*p, o), unit, phi));
+  return 1;
+}
